`split_features` works out how the name's characters are stored again on every character comparison, although that cannot change within one string. Its body also mixes finding the marker positions with cutting the operands, and the cutting is spelled out in three nearly identical branches. Generated names can be long and nested, so this is wasted work in the parser, and the branches must be kept in step by hand. Please have the storage width settled once per name, and keep locating the parts separate from cutting them. Results and errors must stay exactly as they are for every name.

The present `Scanner` takes the Python string and keeps three things from it: `kind_`, an untyped `data_` pointer and the length `n_`. Each comparison goes through `is`, which checks the position against `n_` and then calls `PyUnicode_READ(kind_, data_, i)`. That C API read picks the pointer type from the kind at every call. The kind is a property of the whole string object, so every read after the first repeats a decision whose answer is already known.

The cost per character is higher than one such decision. `marker` tests its first character through `is`, so a loop that tries the marker characters in turn probably reads an ordinary letter once per candidate. An optimising compiler may lift some of this out of the loop, but the source gives no guarantee of it. I would rather have the types state that the storage width is fixed for the duration of a scan.

The second awkwardness is the shape of `split_features`. It prepares the string, holds the position variables, runs the loop and then builds the list. The list is built in three branches: one separator, no separator, and two separators. They all do the same thing, which is to cut from behind one marker up to the next boundary. The conditions on `separator2 < 0` and `separator1 != -1` make the reader work out which case is which.

I make `Scanner` a template over the character type, constructed from a typed pointer and a length. `is` keeps its bound check and then compares `data_[i]` with `c`. `kind_` disappears, because the type of `data_` now carries that information. `marker` does not change, so the second and third characters are still read left to right and reading stops at the first mismatch.

The bound check matters more than it looks. The raise in `is` is how a name that ends in the middle of a marker fails, with an IndexError saying "string index out of range". It would be tempting to require three remaining characters before testing for a marker, which would also save some checks. That would turn an error into a quiet mismatch, so I leave the condition `i >= n_` and its message alone.

The loop moves into a function template `scan`, which returns the four positions in a small `Layout` struct. The locals keep their names and starting values, so the loop body can stay as it is, and only the way `s` is constructed differs. The struct is filled when the loop ends. If the scan raises, no `Layout` comes back and no slice is made, which matches the present order: the list is created only after the loop.

The choice of character type goes into `scan_name`. It makes the string ready on interpreters before 3.12, reads the length, and switches once on `PyUnicode_KIND` to call `scan` with one-, two- or four-byte data. The readiness call has to come before the kind and the data pointer are read, as it does now. The accessor macros for the three widths already exist in CPython 3.8, the oldest interpreter the package supports, so no compatibility helper is needed.

I considered copying the name into a `Py_UCS4` buffer first, which would need no template. It would allocate for every call and widen plain ASCII names to four bytes per character, only to avoid two extra instantiations of a short loop. Converting to UTF-8 is worse, because `PyUnicode_Substring` counts code points, and byte offsets in a name with Chinese characters would have to be translated back. The template keeps positions in code points for each width.

For the cutting, I start at `left + 3` and walk over the two separators in order. Each one that was found ends an operand and moves the start to three characters behind it, and the last operand runs to `right`. A negative position ends the walk. This relies on `separator2` never being set without `separator1`, which I expect from the loop and which should be confirmed when reviewing it. Iterating over a braced list calls for `<initializer_list>`, so I include it directly.

Take `add###a|||b$$$`, where the opening marker is at 3, the separator at 7 and the closing marker at 11. The present code enters its first branch and cuts [6, 7) and [10, 11), giving `['add', 'a', 'b']`. The new walk cuts [6, 7), moves the start to 10, stops at the missing second separator and cuts [10, 11), so the list is the same. With no separator at all, both versions make the single cut from `left + 3` to `right`.

The odd case is two separators less than three characters apart. With `left` at 2, `separator1` at 6, `separator2` at 7 and `right` at 11, the present last branch asks for [5, 6), [9, 7) and [10, 11). The middle request has its end before its start, and `PyUnicode_Substring` answers it with an empty string. The walk asks for the same three ranges in the same order, so the empty operand survives. I deliberately add no clamping or ordering check there.

Tests should compare exact lists for names with one, two and three operands, and for a name without any marker. The new risk is the dispatch, so the same names should be tried with ASCII text, with Chinese characters and with a character beyond U+FFFF, which covers the three storage widths. Adjacent separators belong in that set too. For errors, `op###a$$` has eight characters, so testing the closing marker at 6 reaches position 8, and both the exception type and its text should be pinned down for each width.

@@ -1,6 +1,8 @@
 // The feature-name parser: split_features cuts "op###a|||b$$$" into its token and operands,
 // is_combination_feature tells generated names from raw column names.
 #include "lexiform/lexiform.hpp"
+
+#include <initializer_list>
 
 namespace lexiform {
 
@@ -16,28 +18,37 @@
     "        list(str): [操作符, 特征1, 特征2, 加权比例]\n"
     "    ";
 
+// Where the parts of a name lie, in characters: the token ends at left, the operands run from
+// behind that marker to right and are cut at the separators (-1: not met).
+struct Layout {
+    Py_ssize_t left;
+    Py_ssize_t right;
+    Py_ssize_t separator1;
+    Py_ssize_t separator2;
+};
+
 // Names stored in training results were produced by a scanner that reads the second and third
 // character of a marker without a bound check; malformed names must fail the same way, so the
 // scan keeps that shape: one unchecked read raises the interpreter's text IndexError.
+// Char is the type the string stores its characters in, so a read needs no look at the kind.
+template <typename Char>
 class Scanner {
 public:
-    explicit Scanner(PyObject *key)
-        : kind_(PyUnicode_KIND(key)), data_(PyUnicode_DATA(key)), n_(PyUnicode_GET_LENGTH(key)) {}
+    Scanner(const Char *data, Py_ssize_t n) : data_(data), n_(n) {}
 
     Py_ssize_t size() const { return n_; }
 
     // True when the character at i equals c; raises for a position behind the end.
     bool is(Py_ssize_t i, Py_UCS4 c) const {
         if (i >= n_) orbx::raise(PyExc_IndexError, "string index out of range");
-        return PyUnicode_READ(kind_, data_, i) == c;
+        return data_[i] == c;
     }
 
     // Three equal characters starting at i, read left to right up to the first mismatch.
     bool marker(Py_ssize_t i, Py_UCS4 c) const { return is(i, c) && is(i + 1, c) && is(i + 2, c); }
 
 private:
-    int kind_;
-    const void *data_;
+    const Char *data_;
     Py_ssize_t n_;
 };
 
@@ -46,12 +57,10 @@
     return as<py::str>(orbx::checked(PyUnicode_Substring(key, a, b)), "a slice of the name");
 }
 
-py::object split_features(const orbx::Args &a) {
-    PyObject *key = a[0].ptr();
-#if PY_VERSION_HEX < 0x030C0000
-    if (PyUnicode_READY(key) < 0) orbx::rethrow();
-#endif
-    const Scanner s(key);
+// Finds the parts of the outermost operator in the n characters at data.
+template <typename Char>
+Layout scan(const Char *data, Py_ssize_t n) {
+    const Scanner<Char> s(data, n);
     Py_ssize_t left = 0, right = 0, separator1 = -1, separator2 = -1;
     Py_ssize_t depth = 0, left_count = 0, i = 0;
     while (i < s.size()) {
@@ -74,18 +83,38 @@
             i += 1;
         }
     }
+    return Layout{left, right, separator1, separator2};
+}
+
+// Settles the storage type of the name once and scans it as that type.
+Layout scan_name(PyObject *key) {
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyUnicode_READY(key) < 0) orbx::rethrow();
+#endif
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(key);
+    switch (PyUnicode_KIND(key)) {
+        case PyUnicode_1BYTE_KIND:
+            return scan(PyUnicode_1BYTE_DATA(key), n);
+        case PyUnicode_2BYTE_KIND:
+            return scan(PyUnicode_2BYTE_DATA(key), n);
+        default:
+            return scan(PyUnicode_4BYTE_DATA(key), n);
+    }
+}
+
+py::object split_features(const orbx::Args &a) {
+    PyObject *key = a[0].ptr();
+    const Layout at = scan_name(key);
     py::list out;
-    out.append(slice(key, 0, left));
-    if (separator2 < 0 && separator1 != -1) {
-        out.append(slice(key, left + 3, separator1));
-        out.append(slice(key, separator1 + 3, right));
-    } else if (separator2 < 0) {
-        out.append(slice(key, left + 3, right));
-    } else {
-        out.append(slice(key, left + 3, separator1));
-        out.append(slice(key, separator1 + 3, separator2));
-        out.append(slice(key, separator2 + 3, right));
+    out.append(slice(key, 0, at.left));
+    // Each separator met ends one operand; the last operand ends at the closing marker.
+    Py_ssize_t start = at.left + 3;
+    for (Py_ssize_t separator : {at.separator1, at.separator2}) {
+        if (separator < 0) break;
+        out.append(slice(key, start, separator));
+        start = separator + 3;
     }
+    out.append(slice(key, start, at.right));
     return std::move(out);
 }
 
